Session stepping depends on the last bits of floating-point sums. Ten RunFor(0.1) calls on a 60 Hz machine tick 59 frames, while a single RunFor(1.0) ticks 60. A machine added mid-session can tick before an older one although both are due at the same moment, and StepFrames can leave out its last frame. Frame times and run ends that differ only by rounding should count as the same moment. Such frames should run, in the order their machines were added, with one time for the network hooks. A run that ends on a frame should leave the clock at that frame's time.

RunUntil decides with exact double comparisons. A frame runs when its time is at most EndTime, and a machine replaces the current candidate when its frame time is strictly smaller. Both tests are sound only if two times that mean the same moment are also the same double, and nothing in the way those times are produced guarantees that.

There are two sources of rounding. A frame time is StartTime plus a frame number divided by the rate, so two machines with different start times reach the same moment through different sums. A run's end in RunFor is Now plus the caller's duration, and because the clock is then set to EndTime, the rounding of one call is carried into the next.

The RunFor case is easy to follow by hand. Take one 60 Hz machine added at time 0 and call RunFor(0.1) repeatedly. After seven calls Now is 0.7, and 0.7 + 0.1 in doubles is 0.7999999999999999. Frame 48 is due at 48/60, which is 0.8, so the present comparison rejects it and the eighth call stops at frame 47. The sum does not recover within the ten calls: after ten calls the clock reads 0.9999999999999999 and 59 frames have run, whereas RunFor(1.0) runs 60.

The order case needs a machine that joins later. With A at 60 Hz from time 0, RunFor(0.7), and then B added at 60 Hz, B's sixth frame is due at 0.7 + 0.1, again 0.7999999999999999, while A's forty-eighth is due at 0.8. B is strictly earlier, so it ticks first, even though the comment in the loop says that machines due at the same time go in the order they were added. For a server and a client that joins mid-session, this decides which side sees the other's data a frame sooner.

StepFrames can lose a frame in the same way. If B joins at 0.1 instead and the session steps three frames, the end is 9/60, which is 0.15. B's third frame is due at 0.1 + 0.05, which is 0.15000000000000002 in doubles. B therefore gets only two frames while A gets three, although both run at 60 Hz and should have advanced equally.

I considered removing the rounding instead of tolerating it, for example by keeping the clock in integer ticks. Frame rates are arbitrary floats, so no single tick length represents all of their frames exactly, and the public interface takes and returns seconds as doubles. A small tolerance in the scheduler leaves that interface alone and puts the decision in the one place where the times are compared.

I choose one nanosecond for the tolerance. Near one day of session time, adjacent doubles are about 1.5e-11 seconds apart, so a nanosecond leaves ample room above the rounding. A 60 Hz frame lasts more than sixteen million nanoseconds, so genuinely different frames at any sensible rate stay distinct. A relative tolerance would grow with the session time and make the rule harder to explain, with no benefit at these lengths.

Simply loosening the comparison inside the existing scan would not be enough. The scan keeps a running candidate, and closeness within a tolerance is not transitive, so the result could depend on which machine happened to be the candidate at each step. I prefer two passes in FindNextMachine: the first finds the earliest frame time, and the second returns the first machine in the array whose frame falls at that moment. The array is in the order of adding, so the tie rule follows directly. The extra pass is a few divisions per frame and is probably negligible next to a world tick.

The clock needs the same care. When A is chosen for a moment that B's frame time defines, the clock takes the earliest time, 0.7999999999999999 in the example. When B follows, its frame is at the same instant and the clock holds still. The earliest time never decreases as machines advance, so the clock cannot step backwards between frames, and the hooks receive one identical time for every machine frame of that moment. This makes the existing remark about hooks running twice with the same time hold for rounded ties as well.

At the end of a run, the clock must not always be overwritten with EndTime. In the eighth RunFor(0.1) call, frame 48 now runs at 0.8, and resetting the clock to 0.7999999999999999 would move it back and keep the error alive. So if the last frame fell on the end, the clock stays at that frame's time. The third call shows the opposite direction: 0.2 + 0.1 is 0.30000000000000004, frame 18 is at 0.3, and the clock ends at 0.3. Ten calls then give 60 frames and a clock of 1.0.

That rule has to depend on a frame having run in this call, not just on Now being close to EndTime. Otherwise a run shorter than a nanosecond that reaches no frame would leave the clock where it was, and repeating it would never advance the session. The bEndsOnFrame flag starts false and is set only inside the loop, so a run without frames still ends exactly at EndTime, and so does a run whose last frame came clearly earlier.

GetNextFrameTime and StepFrames currently each spell out the same formula, and the comment in StepFrames relies on them agreeing. I give both one helper, GetFrameTime, so the agreement no longer depends on two expressions being kept alike. The arithmetic is unchanged: a start time of 2 at 60 Hz still makes the first frame due at 2 + 1/60.

Ordinary use should be unaffected. Callers that run 1.0 or 1.5 seconds from the start of a 60 Hz session end exactly on frames 60 and 90, and these times agree to the last bit already. Machines that all start at time 0 with rates such as 60 and 30 also agree exactly, because 2/60 and 1/30 round to the same double. The visible differences are the frames and the order that rounding used to decide, and a GetTime result that may differ from the caller's own sum in the last bits. A test that compares that sum with exact equality would have to be checked.

The tests should pin the three examples. Ten RunFor(0.1) calls at 60 Hz give 60 ticked frames. After RunFor(0.7) and a second 60 Hz machine, a run to 0.8 ticks the older machine first at the last moment, which an input callback on each machine can record, and a network hook sees the same time for both. After RunFor(0.1) and a second machine, StepFrames(3) gives the newcomer three frames. One more case should call RunFor with a tiny duration between frames and confirm that the clock still advances.

@@ -12,7 +12,8 @@
 #include "UObject/Package.h"
 
 // Picks whichever machine is due next, moves the shared clock to that frame's time, runs the
-// network hooks and ticks that machine alone. A machine makes its game instance and world on first
+// network hooks and ticks that machine alone. Times that differ only by rounding count as the same
+// instant throughout the scheduling. A machine makes its game instance and world on first
 // need, so content can still be given after construction. BeginPlay then spawns a game mode unless
 // the machine is a client, starts the world, and logs in a local player on standalone machines and
 // listen servers. Content is fixed once play begins, and the game instance class already once the
@@ -213,12 +214,18 @@
 	++NumFramesTicked;
 }
 
+// Session time of a machine's frame, counting from 1. It comes from the frame number, not a running
+// sum, so frame times never drift.
+static double GetFrameTime(double StartTime, int64 FrameNumber, float FrameRateHz)
+{
+	return StartTime + (double)FrameNumber / (double)FrameRateHz;
+}
+
 // With a start time of 2 and 60 Hz, the first frame is due at 2 + 1/60; after 59 ticks the next is
 // due at 3.
 double FMachine::GetNextFrameTime() const
 {
-	// From the frame count, not a running sum, so frame times never drift.
-	return StartTime + (double)(NumFramesTicked + 1) / (double)FrameRateHz;
+	return GetFrameTime(StartTime, NumFramesTicked + 1, FrameRateHz);
 }
 
 FHeadlessSession::FHeadlessSession(uint32 InSeed)
@@ -249,29 +256,78 @@
 	return *Machines.Last();
 }
 
-// Frames due exactly at EndTime still run. With machine A at 60 Hz and B at 30 Hz, added in that
-// order at time 0, running to 0.05 ticks A, A, B, A.
+// Frame times add a quotient to a start time, and the end of a run adds the caller's duration to the
+// clock. Two such sums that mean the same instant can differ in their last bits: in doubles,
+// 0.1 + 0.05 is slightly more than 0.15. Times no further apart than this, in seconds, count as one
+// instant. It is well above the rounding error of a session that lasts for days, and well below the
+// length of a frame at any sensible rate.
+static constexpr double SameInstantTolerance = 1.e-9;
+
+// Whether Time is no later than Limit, allowing for rounding.
+static bool IsDueBy(double Time, double Limit)
+{
+	return Time <= Limit + SameInstantTolerance;
+}
+
+static bool IsSameInstant(double A, double B)
+{
+	return IsDueBy(A, B) && IsDueBy(B, A);
+}
+
+// The machine that ticks next in a run that ends at EndTime, or null when no more frames are due.
+// OutFrameTime is the earliest frame time of all machines. The machine's own frame may come later
+// than that by rounding.
+static FMachine* FindNextMachine(const TArray<TUniquePtr<FMachine>>& Machines, double EndTime, double& OutFrameTime)
+{
+	if (Machines.Num() == 0)
+	{
+		return nullptr;
+	}
+	double Earliest = Machines[0]->GetNextFrameTime();
+	for (const TUniquePtr<FMachine>& Machine : Machines)
+	{
+		const double FrameTime = Machine->GetNextFrameTime();
+		if (FrameTime < Earliest)
+		{
+			Earliest = FrameTime;
+		}
+	}
+	if (!IsDueBy(Earliest, EndTime))
+	{
+		return nullptr;
+	}
+	OutFrameTime = Earliest;
+	// The first machine due at that instant wins, so that machines due at the same time go in the
+	// order they were added. This needs the final earliest time, hence the second pass.
+	for (const TUniquePtr<FMachine>& Machine : Machines)
+	{
+		if (IsDueBy(Machine->GetNextFrameTime(), Earliest))
+		{
+			return Machine.Get();
+		}
+	}
+	return nullptr;
+}
+
+// Frames due at EndTime still run, even if rounding puts them just past it. With machine A at 60 Hz
+// and B at 30 Hz, added in that order at time 0, running to 0.05 ticks A, A, B, A.
 void FHeadlessSession::RunUntil(double EndTime)
 {
+	bool bEndsOnFrame = false;
 	for (;;)
 	{
-		FMachine* Next = nullptr;
-		double NextTime = EndTime;
-		for (const TUniquePtr<FMachine>& Machine : Machines)
-		{
-			const double FrameTime = Machine->GetNextFrameTime();
-			// Strictly earlier wins, so that machines due at the same time go in the order they were added.
-			if (FrameTime <= EndTime && (!Next || FrameTime < NextTime))
-			{
-				Next = Machine.Get();
-				NextTime = FrameTime;
-			}
-		}
+		double FrameTime = 0.0;
+		FMachine* Next = FindNextMachine(Machines, EndTime, FrameTime);
 		if (!Next)
 		{
 			break;
 		}
-		Now = NextTime;
+		// The clock holds still while the machines due at one instant take their turns.
+		if (!IsSameInstant(FrameTime, Now))
+		{
+			Now = FrameTime;
+		}
+		bEndsOnFrame = IsSameInstant(Now, EndTime);
 		// Hooks run before every machine frame, so two machines due at the same time make them run
 		// twice with the same time.
 		for (const FNetworkHook& Hook : NetworkHooks)
@@ -280,10 +336,17 @@
 		}
 		Next->Tick();
 	}
-	// The clock ends at EndTime even when the last frame came earlier or no machine was due.
-	Now = EndTime;
-}
-
+	// The clock ends at EndTime even when the last frame came earlier or no machine was due. After a
+	// frame at EndTime it keeps that frame's time instead, so that the rounding error of the caller's
+	// sum is not carried into the next run.
+	if (!bEndsOnFrame)
+	{
+		Now = EndTime;
+	}
+}
+
+// Ten runs of 0.1 seconds tick the same frames as one run of 1 second, although ten times 0.1 does
+// not add up to exactly 1 in doubles.
 void FHeadlessSession::RunFor(double Seconds)
 {
 	RunUntil(Now + (Seconds > 0.0 ? Seconds : 0.0));
@@ -296,9 +359,9 @@
 		return;
 	}
 	const FMachine& First = *Machines[0];
-	// The same formula as GetNextFrameTime, so the last wanted frame falls exactly on the end time
-	// and is included. With 10 frames ticked at 60 Hz from time 0, five more end at 15/60 = 0.25.
-	// Other machines run as many frames as fit.
-	const double EndTime = First.StartTime + (double)(First.NumFramesTicked + NumFrames) / (double)First.FrameRateHz;
+	// The end is the time of the last wanted frame, which is therefore included. With 10 frames
+	// ticked at 60 Hz from time 0, five more end at 15/60 = 0.25. Other machines run as many frames
+	// as fit, counting one that falls on the end except for rounding.
+	const double EndTime = GetFrameTime(First.StartTime, First.NumFramesTicked + NumFrames, First.FrameRateHz);
 	RunUntil(EndTime);
 }
